The print dialog treats every roll page as if it were the first. It always starts from the system's default printer, so a person who prints receipts on another printer has to pick that one again each time. It is not tied to the window in use, so it can end up behind it. It also offers a page range, collation and a paper size, although the job is a single page whose size is already fixed. The dialog should start from the printer it last printed on while the program runs, if that printer is still installed. It should stay in front of the window in use and leave out those three choices where the platform allows it.

`printWithDialog()` builds a fresh `QPrinter` in high resolution on each call, sets only the job's name and the roll's layout on it, and gives it to a `QPrintDialog`. Nothing from an earlier call reaches the new one, so the dialog starts from whatever printer Qt selects by default, which is the system's default printer. A machine with a roll printer often has an office printer as its default. There, the person has to correct the same selection for every receipt.

The dialog also has no relation to any other window, because it is constructed with the printer alone. `exec()` makes it modal, so the rest of the program stops accepting input. However, the window manager is not told which window the dialog belongs to. On some desktops it can therefore open behind the main window, and the program then looks frozen. The risk is probably highest when the request comes from another thread, since no click immediately precedes the dialog.

The third weakness is what the dialog offers. `printRollPage()` prints one page and sets the roll's layout again after the dialog closes, as the comment above `setPageLayout()` already says. A paper size picked in the dialog is therefore overwritten, a page range has nothing to select from, and collation makes no difference to a single page. I switch off `PrintPageRange`, `PrintCollateCopies` and `PrintShowPageSize`. The number of copies stays available, because it is a sensible thing to ask for. These options are requests to the platform's dialog, so a native dialog may still show some of them.

For the remembered printer, I keep only its name, in a static `QString` behind a small function. Keeping the whole `QPrinter` alive would be the other obvious way, but it would also carry over the number of copies and a file name, and the next receipt should not inherit either. Saving the name in the settings would bring in a stored format, which this need does not justify. The memory therefore lasts as long as the program runs.

The name needs no lock. `systemPrint()` runs the dialog directly on the UI thread, or has a request from elsewhere wait for it there, so the name is read and written on that one thread. I extend the comment in `systemPrint()` to say so, because someone who later moves the dialog to another thread would otherwise break this without noticing.

The order inside `printWithDialog()` matters. Changing the printer's name can bring in that printer's own default page size, so `startFromLastPrinter()` has to run before `setPageLayout()`. Otherwise the dialog could start from the wrong size. The name is also checked against `listSystemPrinters()` first. If the printer has been uninstalled in the meantime, the `QPrinter` is left as constructed, and the dialog starts from the default as it does today.

The name is stored after `printRollPage()` returns, not as soon as the dialog is accepted. That function refuses with an exception when the printer does not take the job, and the next dialog should not start from a printer that has just failed. A cancelled dialog returns earlier and so leaves the memory as it was. Printing to a file sets an output file name, and `rememberPrinter()` ignores that case, because the page reached no printer. A job sent to a printer named by the caller does not touch the memory either, since that choice was not made in the dialog.

As an example, take a machine with the printers "Office" and "Roll58", where "Office" is the default. The person picks "Roll58" in the first dialog and the page prints. Under the present lines the second dialog starts from "Office" again. Under the new lines the stored name is "Roll58", so the second dialog starts from "Roll58". If "Roll58" is uninstalled before a third request, the list holds only "Office" and the dialog starts from "Office". If the person instead picks "Office" in the second dialog and then cancels, the stored name is still "Roll58".

To tie the dialog to the window in use, passing a parent widget to the constructor looks simplest. But the dialog lives on the stack, and a parent that is destroyed while `exec()` runs would try to delete it. I set a transient parent on the dialog's `QWindow` instead, which informs the window system without transferring ownership. `windowHandle()` is null until the native window exists, so `winId()` is called first to create it. `QGuiApplication::focusWindow()` can be null when the program is in the background, and in that case the dialog opens without an owner, as it does now.

A test can open the dialog through `systemPrint()` with an empty printer name, find the active modal widget from a timer, and check that the three options are off before rejecting it. The result should be `PrintOutcome::cancelled`. Checking the remembered printer needs at least two installed printers, so that part is probably better checked by hand: print, reopen, cancel, reopen, then uninstall the printer and reopen. The signatures of `systemPrint()` and `printRollPage()` stay as they are, so the print service and the roll page test need no change.

@@ -1,17 +1,20 @@
 /*
  * Prints a finished roll page on one of this machine's printers, named by the caller or picked in
  * the print dialog. systemPrint() chooses the path, and both paths end in printRollPage(), which
- * sets the page up, paints it and checks the printer's state.
+ * sets the page up, paints it and checks the printer's state. The dialog starts from the printer it
+ * last printed on, for as long as the program runs.
  */
 #include "printing/system_printing.h"
 
 #include "domain/app_exception.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <QWindow>
 
 void printRollPage(QPrinter &printer, const RollPage &page, const QString &jobName)
 {
@@ -29,18 +32,68 @@
 
 namespace {
 
+// The name of the printer last printed on through the dialog; empty until then. Only the dialog's
+// code uses it, and that runs on the UI thread, so it needs no lock.
+QString &lastDialogPrinter()
+{
+    static QString name;
+    return name;
+}
+
+// Selects the printer last printed on. When there is none, or it is no longer installed, `printer`
+// keeps the system's default.
+void startFromLastPrinter(QPrinter &printer)
+{
+    const QString &name = lastDialogPrinter();
+    if (!name.isEmpty() && listSystemPrinters().contains(name))
+        printer.setPrinterName(name);
+}
+
+// Keeps the printer's name for the next dialog. A page written to a file reached no printer, so it
+// leaves the earlier name in place.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        lastDialogPrinter() = printer.printerName();
+}
+
+// Leaves out the choices that have no effect on a single page whose size is already fixed.
+void leaveOutIdleChoices(QPrintDialog &dialog)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, false);
+}
+
+// Keeps the dialog in front of the window in use. A parent widget would do so too, but it would
+// delete the dialog, which lives on the stack, if it were destroyed while the dialog is open.
+void keepInFront(QPrintDialog &dialog)
+{
+    QWindow *front = QGuiApplication::focusWindow();
+    if (!front)
+        return;
+    dialog.winId(); // creates the native window, without which windowHandle() is null
+    dialog.windowHandle()->setTransientParent(front);
+}
+
 PrintOutcome printWithDialog(const RollPage &page, const QString &jobName)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Comes before the page layout, since another printer may bring its own page size.
+    startFromLastPrinter(printer);
     printer.setDocName(jobName);
     // Set before the dialog opens so that it starts from the roll's size; printRollPage() sets it
     // again, since the choices made there may change it.
     printer.setPageLayout(page.pageLayout());
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("In"));
+    leaveOutIdleChoices(dialog);
+    keepInFront(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::cancelled;
     printRollPage(printer, page, jobName);
+    // Reached only when the printer took the page; one that refused it is not offered first again.
+    rememberPrinter(printer);
     return PrintOutcome::printed;
 }
 
@@ -65,7 +118,8 @@
         printRollPage(printer, page, jobName);
         return PrintOutcome::printed;
     }
-    // A dialog belongs to the UI thread; a print request from elsewhere waits for it there.
+    // A dialog belongs to the UI thread; a print request from elsewhere waits for it there. The
+    // printer remembered between dialogs relies on this too.
     QCoreApplication *app = QCoreApplication::instance();
     // Already on the UI thread, the dialog must run directly: a blocking queued call to one's own
     // thread would deadlock.
